The fuzz seed corpus exercises only one state of several stored fields. Each ellipse, arc and section seed is right-handed, has non-zero radii and sweeps forward, and the one section has its forward flag set. The elliptical annulus and the radii/phase form of the elliptical arc have no seed of their own, and the only wireframe is built from a closed poly. Please extend the seeds so that they also include left-handed, degenerate and backward-swept ellipse shapes, the two missing shape classes, and an open wireframe. The fuzzer then starts from valid inputs for those states instead of having to discover them.

The seeds exist to give the fuzzer valid bytes from which it can mutate. A field that holds the same value in every seed is a weak starting point, because the fuzzer has to find the other value and keep the rest of the input consistent at the same time. The ellipse family has this problem. `ellipse`, `inner`, `arc` and `section` are all built with positive radii, no handedness argument and positive spans, and `section` passes `true` for its forward flag.

The effect shows in the fixed-size images. An ellipse image holds five doubles, then a left-handed flag at offset 40 and a degenerate flag at offset 41. `ellipse` has radii 8 and 3 and the default handedness, so both bytes are 0 in its image, and `arc` carries the same ellipse at the same offsets. In the image of `section` the forward byte at offset 368 is 1, and there is no other section to hold 0 there.

The degenerate flag deserves particular attention. `vcEllipse::readImage` refuses a flag that disagrees with the radii, so flipping the byte at offset 41 alone in the present seed gives a rejected input. To get past that check, a mutation must also turn a radius into exactly 0. A seed with a real zero radius starts on the accepted side, and small mutations of it then probe the boundary from there.

I build the variants through the ordinary constructors and do not patch bytes in a finished seed. The constructors recompute the degenerate flag and check that one ellipse lies within the other, so the values are valid by construction. Patched bytes would repeat the image layout in this function and would become wrong if it ever moved. The existing shape handles and `addImage` calls already take any of these objects, so no new helper is needed.

For the left-handed state I use two concentric ellipses at (-4, 7) with radii (6, 2.5) and (3, 1.25). The inner one is the outer one at half size, so the annulus is clearly valid. An arc and a section on them have negative spans, and the section passes `false` for forward. For `leftOuter` the image byte at offset 40 becomes 1 while offset 41 stays 0. For `leftSection` the left-handed bytes of both ellipses are 1 and the forward byte is 0.

For the degenerate state, `flat` has radii (5, 0), so its image has 0 at offset 40 and 1 at offset 41. `flatArc` puts an arc on that same ellipse. `wedge` pairs `ellipse` with a point ellipse at the same center, so only its inner ellipse is degenerate. That mixed case is useful because the inner image starts at offset 176: its degenerate byte at 217 is 1 while the outer one at 41 is 0, and a reader that confuses the two would be exposed.

Two shape classes are absent from the list stored by class name. The only annulus of ellipses appears inside `section`, and `vcEllipse2` has a handle while `vcEllipseArc2` has none. I add both annuli as shapes of their own. For the arc form I add `phasedArc`, with handedness `false` and a phase of 0.4, and also the conversion of `arc`, which is right-handed with phase 0. Neither class declares a fixed-size image, so they belong in the shape list alone. Both derive from the same shape base as their neighbours, so reading them back by name probably works the same way, but that still has to be checked against the class registration.

The images keep their case numbers. Cases 0, 1 and 2 each get further seeds next to the existing one, so the calls still run in the order of the cases. The remark that only the first eight shapes have images stops being true, so I reword it to name the added ellipses, arcs and sections as well.

The wireframe gap has a simple cause. `gen` is stored while it is open, then closed, and the comment there says that the closed poly is kept for the wireframe. I therefore construct `openWire` before `gen.close` runs and store it at once, both through the wireframe slot and as an object. The SMD poly that can be copied out of a wireframe carries an open state, so an open wireframe is a legitimate value. I leave its polarity alone, since the purpose of this seed is the open outline.

A test should load each new seed through its reader and compare the result with the value that was stored. The most useful checks are that `flat` comes back with `isDegenerate()` true, that `leftOuter` comes back with `isLeftHanded()` true, that `leftSection` keeps a span of -1.5 with `forward()` false, and that the open wireframe is still open. The seeds that exist today keep their contents, so the new ones only extend the corpus.

@@ -85,12 +85,29 @@
   const vcEllipse inner(vcVector<2>(10, 20), vcVector<2>(4, 1.5), vcRadian(0.3));
   const vcEllipseArc arc(ellipse, vcRadian(0.5), vcRadian(2.0));
   const vcEllipseAnnulusSection section(vcEllipseAnnulus(inner, ellipse), vcRadian(0.2), vcRadian(1.5), true);
+  // The four above are right-handed, have an area and sweep forward. These are left-handed, sweep
+  // backwards, and the section's arrows point against its span.
+  const vcEllipse leftOuter(vcVector<2>(-4, 7), vcVector<2>(6, 2.5), vcRadian(-0.7), true);
+  const vcEllipse leftInner(vcVector<2>(-4, 7), vcVector<2>(3, 1.25), vcRadian(-0.7), true);
+  const vcEllipseArc leftArc(leftOuter, vcRadian(1.0), vcRadian(-2.5));
+  const vcEllipseAnnulus leftAnnulus(leftInner, leftOuter);
+  const vcEllipseAnnulusSection leftSection(leftAnnulus, vcRadian(2.0), vcRadian(-1.5), false);
+  // A radius of 0 sets the degenerate flag, which readers check against the radii. The wedge has a
+  // degenerate inner ellipse only.
+  const vcEllipse flat(vcVector<2>(1, 2), vcVector<2>(5, 0), vcRadian(0.6));
+  const vcEllipseArc flatArc(flat, vcRadian(0.25), vcRadian(3.0));
+  const vcEllipse pointEllipse(vcVector<2>(10, 20), vcVector<2>(0, 0), vcRadian(0.3));
+  const vcEllipseAnnulusSection wedge(pointEllipse, ellipse, vcRadian(0.5), vcRadian(1.0), true);
+  // The radii and phase form of an arc: left-handed, with a phase other than 0.
+  const vcEllipseArc2 phasedArc(vcVector<2>(4, 2), vcRadian(0.2), vcVector<2>(1, -1), false, vcRadian(0.4),
+                                vcRadian(-0.5), vcRadian(2.5));
   const vcGenRect genRect(vcVector<2>(5, 5), vcVector<2>(10, 6), vcRadian(0.4), vcVector<2>(0.5, 0.25));
   const vcGenAnnulus genAnnulus(vcVector<2>(0, 0), 2.0, 5.0);
   const vcAffineRectangle affine(vcVector<2>(0, 0), vcVector<2>(4, 1), vcVector<2>(1, 3));
   const vcRect rect(1, 2, 3, 4);
   const vcCross cross(vcVector<2>(3, 4), vcRadian(0.25), 7);
-  // Every shape goes through addObject; only the first eight also get fixed-size images below.
+  // Every shape goes through addObject; the first eight, and the left-handed and degenerate
+  // ellipses, arcs and sections at the end, also get fixed-size images below.
   std::vector<vcShapeHandle> shapes = {
       vfShapeHandle(ellipse), vfShapeHandle(arc), vfShapeHandle(section), vfShapeHandle(genRect),
       vfShapeHandle(genAnnulus), vfShapeHandle(affine), vfShapeHandle(rect), vfShapeHandle(cross),
@@ -100,7 +117,14 @@
       vfShapeHandle(vcPolygon({vcVector<2>(0, 0), vcVector<2>(4, 0), vcVector<2>(0, 3)}, vcPolygon::eWinding)),
       vfShapeHandle(vcPolyline({vcVector<2>(0, 0), vcVector<2>(4, 0)}, false)),
       vfShapeHandle(vcCoordAxes(vcVector<2>(0, 0), vcVector<2>(5, 0), vcVector<2>(0, 5))),
-      vfShapeHandle(vcEllipse2(vcVector<2>(3, 2), vcRadian(0.1), vcVector<2>(4, 4)))};
+      vfShapeHandle(vcEllipse2(vcVector<2>(3, 2), vcRadian(0.1), vcVector<2>(4, 4))),
+      // Classes without a fixed-size image: the annulus on its own, and the phase form of an arc in
+      // both handednesses.
+      vfShapeHandle(vcEllipseAnnulus(inner, ellipse)), vfShapeHandle(leftAnnulus),
+      vfShapeHandle(vcEllipseArc2(arc)), vfShapeHandle(phasedArc),
+      // Left-handed, then degenerate.
+      vfShapeHandle(leftOuter), vfShapeHandle(leftArc), vfShapeHandle(leftSection),
+      vfShapeHandle(flat), vfShapeHandle(flatArc), vfShapeHandle(wedge)};
   for (const vcShapeHandle& shape : shapes) addObject(shape.ptr());
   // Writes selector 12, then which, whose value modulo 8 picks the readImage case in
   // loadShapeImage; the order below matches those cases. decay_t strips the const reference so
@@ -113,9 +137,17 @@
     s.insert(s.end(), image.begin(), image.end());
     seeds.push_back(std::move(s));
   };
+  // Cases 0 to 2 get three images each, so that the left-handed, degenerate and forward flag bytes
+  // each occur both as 0 and as 1.
   addImage(0, ellipse);
+  addImage(0, leftOuter);
+  addImage(0, flat);
   addImage(1, arc);
+  addImage(1, leftArc);
+  addImage(1, flatArc);
   addImage(2, section);
+  addImage(2, leftSection);
+  addImage(2, wedge);
   addImage(3, genRect);
   addImage(4, genAnnulus);
   addImage(5, affine);
@@ -222,6 +254,12 @@
   gen.insertVertex(vcVector<2>(6, 0), 1.5, vcDegree(-40));
   gen.insertVertex(vcVector<2>(6, 6), 0, vcRadian(0));
   addExtended(2, gen);
+  // The open wireframe has to be made here, while gen is still open. It keeps its default polarity.
+  {
+    vc2Wireframe openWire(gen, vcDimTol(-1, 0.2, 0.3, vcDimTol::ePercentages));
+    addExtended(3, openWire);
+    addObject(&openWire);
+  }
   gen.close(vcDegree(20));
   gen.setMutable(false);
   // map returns the transformed poly; the closed, non-mutable gen itself is kept for the wireframe
